The sync tests check that a size change, a layer change, a newcomer, a leaver and a move reach the next raycast, but other everyday changes go unchecked. Please also cover a shifted collider centre, the trigger flag, an entity switched back on, a collider disabled on its own, a new scale and a turn. The placement read counts should cover a turn, a new scale and a rewrite of the same scale. The overlap queries and RaycastAll should be shown to see a move too, since a stale answer there would currently pass these tests.

The first test changes one thing about a collider, asks the next raycast for the result, and moves on. Its field step sets `size` to `{1, 1, 3}` and expects a distance of 8.5, then the layer is changed, and later the box moves to z = 20 and the expected distance is 18.5. Each step guards one route by which a change can get lost when a query skips work because nothing moved. The weakness is in the routes that have no step. `center` and `isTrigger` are plain public fields just like `size`, so writing them notifies nobody, and a sync that compared only the size would still satisfy the 8.5 check.

I put the two missing fields right after the size step, because they are the same kind of change. With a depth of 3 and a front face at 8.5, the box is centred at z = 10. Setting `center` to `{0, 0, 2}` shifts the front face to 10 + 2 - 1.5, so the ray must report 10.5. The transform stays where it is, which is what makes the case useful. For `isTrigger` I ask twice: with `QueryTriggers::Ignore` the ray must miss, and with the default it must still hit at 8.5. That second answer also proves that putting `center` back to zero was noticed. Both fields return to their defaults, so the layer step that follows starts from the same box as before.

Before the move I add two steps about membership. Switching the entity of `nearer` back on must make it the closest hit again, and `SetEnabled(false)` on the collider itself must then hand the hit back to `box`. Deactivating an entity and disabling one component are different calls, although both should end in `OnDisable`, so I want each to have its own check. I leave `nearer` disabled, which keeps the path to `box` clear for the distances that come next.

After the move, scale and rotation deserve the same treatment as position. With the box at z = 20, a local scale of `{1, 1, 2}` makes its depth 6, so the front face is at 17 where it was at 18.5. A turn of 90 degrees about Y then points the one-unit side at the ray, and the distance becomes 19.5. These values are far enough apart that a sync which picked up position but ignored scale or rotation would fail clearly. The existing tolerance of 1e-3 leaves ample room for rounding in the quaternion.

The table of placement reads already distinguishes a real move, which costs a read, from a write of the same place, which costs none. I add a turn and a new scale, each expected to cost 1, and a write of the same scale, expected to cost 0. The zero follows from `SetLocalScale`, which returns early when the bits are equal. I use `b` for all three cases because the checks after the loop probably depend on `a` and the lone collider, and a changed scale there would shift their distances. I don't add a case for a field change to this table: the exact read count when a shape is rebuilt would still have to be checked.

The last gap is the query side. `PhysicsWorld` promises that queries sync by themselves, yet a missing sync in `OverlapSphere`, `OverlapBox` or `RaycastAll` would not be caught by raycast checks. I prefer a separate test to extra calls inside the first one, because any earlier query would already have synced the world and hidden the fault. In the new test every kind of query comes first after its own move.

The overlap volumes need some care. A sphere centred exactly on the box would be a degenerate case for a penetration solver, so I place it at y = 0.8 with radius 0.5, which reaches 0.2 into the top of a unit box. The query box is offset along X by the same amount for the same reason. Each overlap query is repeated at the place the box has just left and must answer 0, so a stale copy would be noticed as well. `RaycastAll` must write exactly one hit, at 5.5 for a box at z = 6.

All of this rests on documented behaviour of the public headers, so the engine itself needs no change. The checks already in place keep their values, and the only existing text I touch is the remark on the move, which no longer ends the sequence.

@@ -23,6 +23,17 @@
   ASSERT_TRUE(world->Raycast(ray, 100, Mask({0}), hit));
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 
+  box->center = {0, 0, 2};  // shifts the shape, not the transform
+  ASSERT_TRUE(world->Raycast(ray, 100, Mask({0}), hit));
+  EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+  box->center = {0, 0, 0};
+
+  box->isTrigger = true;  // skipped or seen, as the query asks
+  EXPECT_FALSE(world->Raycast(ray, 100, Mask({0}), hit, QueryTriggers::Ignore));
+  ASSERT_TRUE(world->Raycast(ray, 100, Mask({0}), hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  box->isTrigger = false;
+
   box->GetEntity().SetLayer(kField);  // read live
   EXPECT_FALSE(world->Raycast(ray, 100, Mask({0}), hit));
   box->GetEntity().SetLayer(0);
@@ -35,9 +46,24 @@
   ASSERT_TRUE(world->Raycast(ray, 100, Mask({0}), hit));
   EXPECT_EQ(hit.collider, box);
 
-  box->GetTransform().SetPosition({0, 0, 20});  // and a move
+  nearer->GetEntity().SetActive(true);  // back again
+  ASSERT_TRUE(world->Raycast(ray, 100, Mask({0}), hit));
+  EXPECT_EQ(hit.collider, nearer);
+  nearer->SetEnabled(false);  // the collider alone, its entity stays active
+  ASSERT_TRUE(world->Raycast(ray, 100, Mask({0}), hit));
+  EXPECT_EQ(hit.collider, box);
+
+  box->GetTransform().SetPosition({0, 0, 20});  // a move
   ASSERT_TRUE(world->Raycast(ray, 100, Mask({0}), hit));
   EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
+
+  box->GetTransform().SetLocalScale({1, 1, 2});  // a stretch to a depth of 6
+  ASSERT_TRUE(world->Raycast(ray, 100, Mask({0}), hit));
+  EXPECT_NEAR(hit.distance, 17.0f, 1e-3f);
+
+  box->GetTransform().SetLocalEulerAngles({0, 90, 0});  // and a turn: the thin side faces the ray
+  ASSERT_TRUE(world->Raycast(ray, 100, Mask({0}), hit));
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 }
 
 // A sync reads again only the placements whose transform moved since the last
@@ -75,6 +101,9 @@
          a->GetTransform().Translate({-1, 0, 0});
        },
        1},
+      {"a turn", [&] { b->GetTransform().SetLocalEulerAngles({0, 30, 0}); }, 1},
+      {"a new scale", [&] { b->GetTransform().SetLocalScale({2, 2, 2}); }, 1},
+      {"a write of the same scale", [&] { b->GetTransform().SetLocalScale({2, 2, 2}); }, 0},
       {"a write of the same place",
        [&] { b->GetTransform().SetLocalPosition(b->GetTransform().GetLocalPosition()); }, 0},
   };
@@ -105,5 +134,28 @@
   EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
 }
 
+// Each kind of query here comes first after its own move, so it must sync by itself.
+TEST_F(PhysicsSync, OverlapsAndRaycastAllSeeAMove) {
+  BoxCollider* box = Box("Roamer", {0, 0, 10});
+  Collider* touched[2];
+  RaycastHit hits[2];
+  world->Sync();
+
+  box->GetTransform().SetPosition({0, 0, 14});
+  ASSERT_EQ(world->OverlapSphere({0, 0.8f, 14}, 0.5f, touched), 1);
+  EXPECT_EQ(touched[0], box);
+  EXPECT_EQ(world->OverlapSphere({0, 0.8f, 10}, 0.5f, touched), 0);
+
+  box->GetTransform().SetPosition({0, 0, 18});
+  ASSERT_EQ(world->OverlapBox({0.8f, 0, 18}, {0.5f, 0.2f, 0.2f}, Quat{1, 0, 0, 0}, touched), 1);
+  EXPECT_EQ(touched[0], box);
+  EXPECT_EQ(world->OverlapBox({0.8f, 0, 14}, {0.5f, 0.2f, 0.2f}, Quat{1, 0, 0, 0}, touched), 0);
+
+  box->GetTransform().SetPosition({0, 0, 6});
+  ASSERT_EQ(world->RaycastAll(Forward({0, 0, 0}), 100, Mask({0}), hits), 1);
+  EXPECT_EQ(hits[0].collider, box);
+  EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
